In the TCP send and read test, some facts about the failure cases are written twice. Each data row gives the last request the controller took, and also a flag for a block announced but not sent, although the first already decides the second. Rows also carry filler values for settings that do not apply to them, so a long row of bare numbers is easy to misread or fill in wrongly. The number of blocks in a whole send is repeated as a literal too. State each of these once, keeping the existing cases, row names and checks as strict as today.

The data table of `failureLeavesConfiguration` has five columns: `send`, `dropAfter`, `badBlock`, `lastTaken` and `announcedUnsent`. Every row fills all five by position through `QTest::newRow`. A row such as `<< false << 40 << -1 << -1 << false` can only be understood by counting back to the column declarations. Its last two values mean nothing for a read, because they describe where a send was cut.

The fifth column is also redundant. `lastTaken` is the code of the last control request the controller took, and `announcedUnsent` says whether a block was announced and then not sent. The announcement is the request `reqWriteBlock`. If it is the last request taken, no later status poll has reached the controller, and since the protocol polls for readiness before it sends a block, that block was not sent. If the last request is a status read that belongs to the poll before an announcement, nothing is outstanding. The two send rows follow this rule: `reqWriteBlock` goes with true and `reqStatus` goes with false.

Keeping both columns allows a row that contradicts itself. Someone who adds a third cut point could write `reqWriteBlock` with false, and the count check would then fail for a reason that lies in the table and not in the program. I therefore drop the flag and derive the extra announcement from `lastTaken`, right where the count is compared. A short comment there gives the reason, since the rule is not obvious from the expression alone.

For the first send row, suppose the controller has stored 14 blocks when the link goes. Under the present lines `announcedUnsent` is true, so the check expects 14 + 1 = 15 requests with the code `reqWriteBlock`. Under the new lines `lastTaken == reqWriteBlock` holds, `unsent` is 1, and the expectation is again 15. For the second send row with the same 14 blocks, `lastTaken` is `reqStatus`, `unsent` is 0, and both versions expect 14. The comparison of `requests.last().code` with `lastTaken` stays directly above, so the derived value rests on something the test has just verified.

For the filler values I give each kind of row its own small function. A cut send takes a name, `dropAfter` and `lastTaken`. A cut read takes a name and `dropAfter`. A read with a spoilt checksum takes a name and `badBlock`. The -1 entries are then written in those three functions and nowhere in the rows. The row for block 20, for example, goes from `<< false << -1 << 20 << -1 << false` to a call with its name and 20, and it still produces false, -1, 20 and -1 in the four columns that remain.

I considered splitting the test into one slot for sends and one for reads, which would remove the `send` column as well. The checks after a failure are probably almost the same for both directions, so a split would either copy them or move most of the test body into a helper. That is a much larger change than the problem deserves, and it would also rename the test function. A struct as a single column is another option, but it needs a metatype registration and still leaves fields that do not apply to a given row.

The number 39 is the other repeated fact. It bounds the loop in `sendPacketSizes`, it appears as 38 in the expected sequence range of the successful send, and it is the upper limit for a send that was cut off. One named constant now serves all three places. The range becomes `range(0, wholeSendBlocks - 1)`, which is still 0 to 38, and the cut send must still have stored fewer than 39 blocks.

I keep 39 as a literal and do not compute it from the image layout or ask the simulator for it. A test expectation should be independent of the code it judges, and a value derived from the same layout would follow a mistake there silently. For the same reason the packet sizes 8204 and 65548, and the split at block 8, stay as plain numbers beside the comment that explains them.

One detail concerns types. `QTest::newRow` checks the type of each streamed value against its column, which is why the present rows wrap the request codes in `int(...)`. The new functions take `int` parameters, so the conversion happens at the call and the streamed value is already an `int`. The request codes convert implicitly, as the existing call `f.sim->count(reqWriteBlock)` relies on for its own `int` parameter.

No new case is needed, since the aim is the same coverage with less to get wrong. The five rows keep their names, so selecting one of them on the command line still works, and each of them yields the same transfer, fault and expected counts as before. What should still hold is that both send rows check the last request and the number of announcements exactly, and they do.

@@ -15,14 +15,39 @@
 namespace {
 const QString serialA = QStringLiteral("02DD0733-0018");
 
-// The packets of a whole send as they left the write connection: 8 of
-// 8 KB, then 31 of 64 KB, each with its 12 bytes of frame.
+// The blocks of a whole send: 8 of 8 KB, then 31 of 64 KB.
+constexpr int wholeSendBlocks = 39;
+
+// Their packets as they left the write connection, each with its 12 bytes
+// of frame.
 QList<int> sendPacketSizes()
 {
     QList<int> sizes;
-    for (int i = 0; i < 39; ++i)
+    for (int i = 0; i < wholeSendBlocks; ++i)
         sizes << (i < 8 ? 8204 : 65548);
     return sizes;
+}
+
+// The rows of failureLeavesConfiguration: each kind names only the values it
+// has, and -1 fills the columns that do not apply to it.
+
+// A send that loses the control connection after `dropAfter` control
+// commands; `lastTaken` is the last request the controller took.
+void addCutSend(const char* name, int dropAfter, int lastTaken)
+{
+    QTest::newRow(name) << true << dropAfter << -1 << lastTaken;
+}
+
+// A read that loses the control connection after `dropAfter` control commands.
+void addCutRead(const char* name, int dropAfter)
+{
+    QTest::newRow(name) << false << dropAfter << -1 << -1;
+}
+
+// A read whose block `badBlock` arrives with a spoilt checksum.
+void addSpoiltRead(const char* name, int badBlock)
+{
+    QTest::newRow(name) << false << -1 << badBlock << -1;
 }
 } // namespace
 
@@ -57,7 +82,7 @@
     f.locked([&] {
         const SimConfigMemory& m = f.sim->configMemory();
         QCOMPARE(f.server->server()->bulkWritePackets, sendPacketSizes());
-        QCOMPARE(sequencesOf(m.written), range(0, 38));
+        QCOMPARE(sequencesOf(m.written), range(0, wholeSendBlocks - 1));
         QCOMPARE(m.rejected, 0);
         // The controller holds the packed image, every byte of it.
         QVERIFY(m.bytes() == sent);
@@ -92,19 +117,16 @@
     QTest::addColumn<bool>("send");
     QTest::addColumn<int>("dropAfter"); // control commands after the start; -1 none
     QTest::addColumn<int>("badBlock"); // a read block with a spoilt checksum; -1 none
-    // Where a send is cut: the last request the controller took, and whether
-    // a block had been announced and not sent.
-    QTest::addColumn<int>("lastTaken");
-    QTest::addColumn<bool>("announcedUnsent");
+    QTest::addColumn<int>("lastTaken"); // where a send is cut: the last request taken; -1 for a read
     // Four control commands carry one block: busy check, announcement,
     // readiness, completion.
-    QTest::newRow("send, control lost at the readiness poll") << true << 60 << -1 << int(reqWriteBlock) << true;
+    addCutSend("send, control lost at the readiness poll", 60, reqWriteBlock);
     // The transport closes while the request is out: the protocol sees no
     // failed status read and must drop the link itself.
-    QTest::newRow("send, control lost at a block announcement") << true << 59 << -1 << int(reqStatus) << false;
-    QTest::newRow("read, control lost in the second run") << false << 40 << -1 << -1 << false;
-    QTest::newRow("read, wrong checksum in the second run") << false << -1 << 20 << -1 << false;
-    QTest::newRow("read, wrong checksum in the first block") << false << -1 << 0 << -1 << false;
+    addCutSend("send, control lost at a block announcement", 59, reqStatus);
+    addCutRead("read, control lost in the second run", 40);
+    addSpoiltRead("read, wrong checksum in the second run", 20);
+    addSpoiltRead("read, wrong checksum in the first block", 0);
 }
 
 void TestTcpConfigSendRead::failureLeavesConfiguration()
@@ -113,7 +135,6 @@
     QFETCH(int, dropAfter);
     QFETCH(int, badBlock);
     QFETCH(int, lastTaken);
-    QFETCH(bool, announcedUnsent);
     TcpLinkFixture f(serialA);
     QVERIFY(f.listening());
     zr733_controller_class* o = f.object();
@@ -168,9 +189,12 @@
         if (send) {
             // Cut off in the middle: the controller holds the first blocks only.
             QVERIFY(!m.written.isEmpty());
-            QVERIFY(m.written.size() < 39);
+            QVERIFY(m.written.size() < wholeSendBlocks);
             QCOMPARE(f.sim->requests.last().code, lastTaken);
-            QCOMPARE(f.sim->count(reqWriteBlock), int(m.written.size()) + (announcedUnsent ? 1 : 0));
+            // When the announcement was the last request taken, its block
+            // was never sent.
+            const int unsent = lastTaken == reqWriteBlock ? 1 : 0;
+            QCOMPARE(f.sim->count(reqWriteBlock), int(m.written.size()) + unsent);
         } else {
             QVERIFY(m.written.isEmpty());
         }
